The `frames` run of the dashboard benchmark prints one CPU figure per frame, averaged over the run. A frame that takes in a sensor reading does far more work than a plain animation frame, so a costly refresh once a second disappears in that average. Show the CPU time of the reading frames, typical and worst, separately from the average of the other frames, and keep today's figures.

The step in `frames_main` does two kinds of work. When `i % 60 == 0` it moves the values, rewrites the network counters and prepares a reading; on every other frame it only advances the time, wakes the animation clock if that is due, and sends the posted events. The measured loop reads the CPU clock before the first frame and again after the last one, then divides by `frames`. The result is a fair total, but it cannot say whether the cost lies in the once-a-second burst or in the animation between bursts, and those two call for different fixes.

Take made-up costs as an example. The default run has 600 frames, numbered 240 to 839, and ten of them (240, 300, up to 780) carry a reading. If each of those costs 3000 us and each of the other 590 costs 50 us, the present line prints about 99.2 us CPU per frame, a figure that describes neither kind. With the split, a second line gives a median and worst of 3000 us for the ten reading frames and 50 us on average for the other 590.

I could time each frame and print percentiles over all of them, but reading frames are one in sixty, so a 95th percentile would normally miss them. It would also put clock reads around every cheap frame and so disturb the average that is already printed. Timing only the reading frames costs two extra clock reads per sixty frames, and the cost of the rest follows by subtracting their sum from the total. The clock reads stay outside `bench_frame`, so a callgrind run that toggles on that function does not count them. The median picks the middle element of the sorted times, and the worst is the last element.

The loop and the step must agree on which frames carry a reading, so the condition gets one definition, `brings_reading`, that both use. The storage for the times is reserved before the clock starts, so that it does not allocate during the run. The CPU total also has to be taken right after the loop, because sorting and summing now happen before the new line, which uses it, is printed and must not count towards it. The existing output line keeps its wording and its meaning; only a line after it is new. Anything that reads exactly one line from this run would have to be checked.

`main` raises the frame count to at least 10, and frame 240 always carries a reading. The shortest run therefore has one reading frame and nine others, so neither the median nor the division by the other frames meets an empty set; with a single reading, median and worst are equal. The clock counts the whole process, so work on another thread during a reading frame is included, just as it is in the total. The benchmark asserts nothing, but the counts are easy to check by eye: 10 and 590 for 600 frames, 1 and 9 for 10.

@@ -14,7 +14,9 @@
 // moves them (jump4, jumpall or drift), and each frame one step of the
 // window's animation clock (when its timer would wake it) followed by Qt's
 // repaint pass. It prints CPU time per frame and the clock's wake-ups a
-// second; for instruction counts run it under valgrind --tool=callgrind
+// second, then the CPU time of the frames a reading comes in (median and
+// worst) apart from the average of the other frames; for instruction
+// counts run it under valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect='*bench_frame*' and divide by the
 // frames.
 //
@@ -268,9 +270,11 @@
     clock->set_time([&] { return now_ms; });
     long long wakes = 0;
 
+    // The frames a sensor reading comes in, about one a second.
+    const auto brings_reading = [](int i) { return i % 60 == 0; };
     const std::function<void(int)> step = [&](int i) {
         now_ms = qint64(i) * AnimationClock::INTERVAL_MS;
-        if (i % 60 == 0) {
+        if (brings_reading(i)) {
             now += 1.0;
             v.next(kind);
             write_net();
@@ -295,15 +299,38 @@
     for (int i = 0; i < 240; ++i)
         step(i);  // caches, layouts, the first glides
     wakes = 0;
+    // Only the reading frames are timed one by one: a clock read around
+    // each of the cheap frames would weigh on the figures.
+    std::vector<double> reading_us;
+    reading_us.reserve(size_t(frames));
     const double cpu0 = cpu_now_us();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        const bool timed = brings_reading(240 + i);
+        const double t0 = timed ? cpu_now_us() : 0.0;
         bench_frame(step, 240 + i);
+        if (timed)
+            reading_us.push_back(cpu_now_us() - t0);
+    }
+    const double wall_us = double(t.nsecsElapsed()) / 1000.0;
+    const double cpu_us = cpu_now_us() - cpu0;
     std::printf("Pro dashboard %s, offscreen, %s, %d frames: %8.1f us wall, %8.1f us CPU per frame, "
                 "%.1f wake-ups of the animation clock a second\n",
-                qPrintable(size), qPrintable(kind), frames, double(t.nsecsElapsed()) / 1000.0 / frames,
-                (cpu_now_us() - cpu0) / frames, double(wakes) * AnimationClock::FPS / frames);
+                qPrintable(size), qPrintable(kind), frames, wall_us / frames, cpu_us / frames,
+                double(wakes) * AnimationClock::FPS / frames);
+    // The first frame brings a reading and the second does not, so neither
+    // kind is empty.
+    std::sort(reading_us.begin(), reading_us.end());
+    double readings_total_us = 0;
+    for (const double us : reading_us)
+        readings_total_us += us;
+    const int readings = int(reading_us.size());
+    const int others = frames - readings;
+    std::printf("  %d frames with a reading: median %8.1f us, worst %8.1f us CPU; "
+                "the other %d frames: %8.1f us CPU on average\n",
+                readings, reading_us[reading_us.size() / 2], reading_us.back(), others,
+                (cpu_us - readings_total_us) / others);
     return 0;
 }
 
